Some keys lose their modifiers on the way to a pane. Super, Hyper or Meta with an arrow, Home/End, Insert/Delete, paging or function key, with Shift+Tab, BackTab or Esc, sends the same bytes as without that modifier, so the program in the pane acts on a key nobody pressed. Alt is also lost on Shift+Tab, BackTab and Esc. Keys held with Super, Hyper or Meta should send nothing, as characters already do, and Alt should put one ESC in front of those three keys. Combinations of only Shift, Alt and Ctrl on the other keys must keep their bytes.

The cause sits in `modifier_parameter`. It builds the xterm parameter as 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, and it never looks at Super, Hyper or Meta. Its return type is a plain `int`, so it has no way to report that a modifier set cannot be expressed. When Super alone is held it returns 1, which is also the value for no modifiers at all.

Everything that takes `m` inherits that ambiguity. `letter_sequence` and `tilde_sequence` treat 1 as the unmodified form, and `function_key` does the same for F1 to F4 and for its test on F13 and above. None of them can tell Super+Up from Up, because the information is gone before they are called.

Take Super+Up. Today `m` is 1, so `letter_sequence('A', 1)` gives ESC [ A, exactly what a bare Up sends. With Super+Shift+Up `m` is 2 and the result is ESC [ 1 ; 2 A, which the program in the pane reads as Shift+Up. Both are wrong in the same way: the pane acts on a different key. After the change both combinations give `std::nullopt`.

Characters already follow the better rule. `character_bytes` starts by refusing any character whose modifiers include Super, Hyper or Meta. The single-byte keys that go through `alt_prefix` are covered too, since its contract is to give nothing for any modifier other than Alt alone. So the convention exists, and the keys with escape sequences are the ones that miss it. An empty result is also part of the declared contract of `key_to_pty_bytes`, so its caller receives nothing it does not have to handle already.

The second loss is Alt on three keys that ignore their modifiers more or less completely. Tab with Shift returns ESC [ Z whatever else is held, BackTab returns the same string without looking at `mods`, and Esc returns a single ESC in every case. Alt+Esc therefore reaches the pane as a plain Esc. An ESC prefix for Alt is what this code does for characters and what `alt_prefix` does for Tab, Enter and Backspace, so these three keys should do it as well.

For Alt+Esc the present result is one byte, 0x1b, and the new result is two bytes, 0x1b 0x1b. For Alt+Shift+Tab the present result is ESC [ Z and the new one is ESC ESC [ Z. The Esc case has a practical side: the input decoder treats an ESC in front of a key as Alt, so two quick presses of Esc probably arrive as one Alt+Esc. Today that pair would shrink to a single ESC for the pane, and afterwards both bytes get through.

I can't simply route Shift+Tab, BackTab and Esc through `alt_prefix`. It refuses Shift and Ctrl, so Shift+Tab, the very key that ESC [ Z stands for, would send nothing, and Ctrl+Esc would go silent where it sends ESC today. Its contract is declared for other files, so I leave it alone. What I need is a small helper, `alt_escaped`, that refuses Super, Hyper and Meta, adds one ESC for Alt, and lets Shift and Ctrl pass without effect.

That helper is also precisely what `character_bytes` does at its two ends: the check at the top and the `insert` of `kEsc` at the bottom. Ending `character_bytes` with `alt_escaped` puts the rule in one place. The order of the checks changes slightly, because the bytes are now built before the modifiers are refused, but the outcome is the same: Super with any character still yields `std::nullopt`, either from the missing control byte or from the helper. Passing the string on with `std::move` calls for `<utility>`.

For the parameter I make `modifier_parameter` return `std::optional<int>` and have `letter_sequence`, `tilde_sequence` and `function_key` take the modifiers instead of a number. A single guard at the top of `key_to_pty_bytes` would be shorter and would cover the Super, Hyper and Meta half. However, it would leave an `int` whose value 1 is only meaningful if somebody checked beforehand. With the optional, a sequence cannot be formatted until the absent case has been dealt with, and each encoder takes `mods` and may answer with nothing, as `character_bytes` does.

Another possibility is to encode the extra modifiers by adding larger values to the parameter. I reject it. The declared target is xterm conventions, and an ordinary program reading these sequences probably does not expect a Super bit. It would also make arrows behave differently from characters, which send nothing in that situation. Sending nothing is the predictable choice.

`function_key` needs some care, since it compares `m` with 1 twice. Both comparisons become `mods.empty()`. For F1 to F4, Super now makes the set non-empty, so the key goes on to `letter_sequence`, which refuses it, and the ESC O form stays reserved for the bare key. For F13 and above the existing rule that they take no modifiers finally holds for Super too: Super+F13 gives ESC [ 1 ; 2 P at present and gives nothing afterwards. The fixed parameter 2 in those two branches becomes `Mods{Mods::kShift}`, which yields the same 2.

The combinations that were right have to stay byte for byte. Up with Ctrl still computes 1 + 4 and sends ESC [ 1 ; 5 A, Delete without modifiers still sends ESC [ 3 ~, and Alt+F1 still sends ESC [ 1 ; 3 P. Ctrl+Shift+Tab keeps ESC [ Z and Shift+Esc keeps a single ESC, because `alt_escaped` looks only at Alt once the three unsupported modifiers are ruled out. Plain BackTab, which may come with or without the Shift bit, gives ESC [ Z both ways.

A test should pin one key from each encoder with each of Super, Hyper and Meta: an arrow, Delete, F1, F5, F13, BackTab, Shift+Tab and Esc, all expecting no bytes. It should also include a mix such as Super+Shift+Up, since there the old parameter is 2 rather than 1. For Alt it should expect ESC ESC [ Z from both BackTab and Shift+Tab, and two ESC bytes from Esc.

The same test should hold the neighbours in place: Ctrl+Shift+Tab, Ctrl+Esc, Shift+F1 and Alt with a letter, each with today's bytes. What a user notices is limited to the keys described above. An arrow pressed with Super no longer moves the cursor in the pane, and Alt+Esc and Alt+Shift+Tab can be told apart from their plain forms.

@@ -1,6 +1,9 @@
 // Keys as the bytes an xterm-compatible terminal sends for them.
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "base/text.hpp"
 #include "ui/input/input.hpp"
@@ -14,39 +17,61 @@
 
 constexpr char kEsc = '\x1b';
 
-// 1 + Shift + 2 Alt + 4 Ctrl; 1 means none of the three.
-int modifier_parameter(Mods mods) {
+// The modifiers that have no form in these encodings: a key held with one of them sends
+// nothing, rather than the bytes of the key without it.
+constexpr std::uint8_t kUnencodable = Mods::kSuper | Mods::kHyper | Mods::kMeta;
+
+bool encodable(Mods mods) {
+  return (mods.bits & kUnencodable) == 0;
+}
+
+// 1 + Shift + 2 Alt + 4 Ctrl; 1 means no modifiers. Nothing when one of them is unencodable.
+std::optional<int> modifier_parameter(Mods mods) {
+  if (!encodable(mods)) return std::nullopt;
   return 1 + (mods.has(Mods::kShift) ? 1 : 0) + (mods.has(Mods::kAlt) ? 2 : 0) +
          (mods.has(Mods::kCtrl) ? 4 : 0);
 }
 
+// The bytes, behind one ESC with Alt; Shift and Ctrl add nothing to them. Unlike alt_prefix,
+// which refuses Shift and Ctrl, this is for keys whose bytes already account for those two.
+std::optional<std::string> alt_escaped(std::string bytes, Mods mods) {
+  if (!encodable(mods)) return std::nullopt;
+  if (mods.has(Mods::kAlt)) bytes.insert(bytes.begin(), kEsc);
+  return bytes;
+}
+
 // ESC [ X without modifiers, ESC [ 1 ; m X with them.
-std::string letter_sequence(char letter, int m) {
-  if (m == 1) return fmt::format("\x1b[{}", letter);
-  return fmt::format("\x1b[1;{}{}", m, letter);
+std::optional<std::string> letter_sequence(char letter, Mods mods) {
+  const auto m = modifier_parameter(mods);
+  if (!m) return std::nullopt;
+  if (*m == 1) return fmt::format("\x1b[{}", letter);
+  return fmt::format("\x1b[1;{}{}", *m, letter);
 }
 
 // ESC [ n ~ without modifiers, ESC [ n ; m ~ with them.
-std::string tilde_sequence(int n, int m) {
-  if (m == 1) return fmt::format("\x1b[{}~", n);
-  return fmt::format("\x1b[{};{}~", n, m);
+std::optional<std::string> tilde_sequence(int n, Mods mods) {
+  const auto m = modifier_parameter(mods);
+  if (!m) return std::nullopt;
+  if (*m == 1) return fmt::format("\x1b[{}~", n);
+  return fmt::format("\x1b[{};{}~", n, *m);
 }
 
 // The numbers of F5 to F12 (and of F17 to F24, which are Shift+F5 to Shift+F12).
 constexpr int kFunctionNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
 constexpr char kFunctionLetters[] = {'P', 'Q', 'R', 'S'};
 
-std::optional<std::string> function_key(int n, int m) {
+std::optional<std::string> function_key(int n, Mods mods) {
   if (n >= 1 && n <= 4) {
     const char letter = kFunctionLetters[n - 1];
-    if (m == 1) return fmt::format("\x1bO{}", letter);
-    return letter_sequence(letter, m);
+    if (mods.empty()) return fmt::format("\x1bO{}", letter);
+    return letter_sequence(letter, mods);
   }
-  if (n >= 5 && n <= 12) return tilde_sequence(kFunctionNumbers[n - 5], m);
+  if (n >= 5 && n <= 12) return tilde_sequence(kFunctionNumbers[n - 5], mods);
   // F13 and above exist only as the shifted forms of F1 to F12, so they take no modifiers.
-  if (m != 1) return std::nullopt;
-  if (n >= 13 && n <= 16) return letter_sequence(kFunctionLetters[n - 13], 2);
-  if (n >= 17 && n <= 24) return tilde_sequence(kFunctionNumbers[n - 17], 2);
+  if (!mods.empty()) return std::nullopt;
+  const Mods shift{Mods::kShift};
+  if (n >= 13 && n <= 16) return letter_sequence(kFunctionLetters[n - 13], shift);
+  if (n >= 17 && n <= 24) return tilde_sequence(kFunctionNumbers[n - 17], shift);
   return std::nullopt;
 }
 
@@ -84,7 +109,6 @@
 }
 
 std::optional<std::string> character_bytes(char32_t c, Mods mods) {
-  if (mods.bits & (Mods::kSuper | Mods::kHyper | Mods::kMeta)) return std::nullopt;
   std::string bytes;
   if (mods.has(Mods::kCtrl)) {
     const auto control = control_byte(c);
@@ -94,8 +118,7 @@
     // The character already carries its case: Shift adds nothing.
     base::append_utf8(bytes, c);
   }
-  if (mods.has(Mods::kAlt)) bytes.insert(bytes.begin(), kEsc);
-  return bytes;
+  return alt_escaped(std::move(bytes), mods);
 }
 
 }  // namespace
@@ -108,7 +131,6 @@
 
 std::optional<std::string> key_to_pty_bytes(const tui::KeyEvent& key) {
   const Mods mods = key.modifiers;
-  const int m = modifier_parameter(mods);
   switch (key.code.type()) {
     case Type::kBackspace:
       return alt_prefix("\x7f", mods);
@@ -117,34 +139,34 @@
     case Type::kNull:
       return alt_prefix(std::string(1, '\0'), mods);
     case Type::kTab:
-      if (mods.has(Mods::kShift)) return "\x1b[Z";
+      if (mods.has(Mods::kShift)) return alt_escaped("\x1b[Z", mods);
       return alt_prefix("\t", mods);
     case Type::kBackTab:
-      return "\x1b[Z";
+      return alt_escaped("\x1b[Z", mods);
     case Type::kEsc:
-      return std::string(1, kEsc);
+      return alt_escaped(std::string(1, kEsc), mods);
     case Type::kUp:
-      return letter_sequence('A', m);
+      return letter_sequence('A', mods);
     case Type::kDown:
-      return letter_sequence('B', m);
+      return letter_sequence('B', mods);
     case Type::kRight:
-      return letter_sequence('C', m);
+      return letter_sequence('C', mods);
     case Type::kLeft:
-      return letter_sequence('D', m);
+      return letter_sequence('D', mods);
     case Type::kHome:
-      return letter_sequence('H', m);
+      return letter_sequence('H', mods);
     case Type::kEnd:
-      return letter_sequence('F', m);
+      return letter_sequence('F', mods);
     case Type::kInsert:
-      return tilde_sequence(2, m);
+      return tilde_sequence(2, mods);
     case Type::kDelete:
-      return tilde_sequence(3, m);
+      return tilde_sequence(3, mods);
     case Type::kPageUp:
-      return tilde_sequence(5, m);
+      return tilde_sequence(5, mods);
     case Type::kPageDown:
-      return tilde_sequence(6, m);
+      return tilde_sequence(6, mods);
     case Type::kF:
-      return function_key(key.code.function(), m);
+      return function_key(key.code.function(), mods);
     case Type::kChar:
       return character_bytes(key.code.character(), mods);
     default:
